When a damaged piece is repaired before a join, copying it into its temporary file reports no progress and cannot be cancelled. With large pieces the display stands still halfway and Cancel has no effect until the repair proper begins. The copying should count in the progress and stop on a cancel, and a cancel should also be obeyed before each rebuilt file is synced. Bytes after a piece's last good slice should not be copied. If finishing any rebuilt file fails, or the user cancels by then, no piece should have been replaced yet.

The second half of the repair has a silent stretch. After `PlanRepair` the code goes over the `damaged` indices and calls `CopyFile` for each present piece, so that the good slices already lie in the temporary when `par2::Repair` fills in the bad ones. `CopyFile` takes only two paths. It has no way to tell anyone how far it is, and no way to be told to stop.

The caller passes a progress callback that receives a share between 0 and 1, and returning false means cancel. Today only `PlanRepair` and `Repair` consult it, through `share(0)` and `share(0.5)`. The share therefore reaches 0.5 at the end of the planning and stays there for the whole copy, and a cancel pressed meanwhile is noticed only once `Repair` asks. The copy is plain sequential reading and writing, so for large pieces this is a wait that a user sees.

Take a set of four pieces of 100 MiB each, where one piece has a single bad slice somewhere before its end. Under the present lines the callback gets values up to 0.5, then nothing while 100 blocks of 1 MiB are copied, then values from 0.5 to 1. Under the new lines each of those 100 blocks produces a call. The first reports about 0.501, the last reports 0.6, and the repair then runs from 0.6 to 1.

The figure of 0.6 comes from weighing the two steps by bytes. The repair combines the good slices with as many recovery slices as there are bad ones, so it reads roughly as many bytes as the whole set holds. Copying 100 MiB beside a repair of about 400 MiB is a fifth of the work, and a fifth of the second half is 0.1. I prefer this to a fixed slot for the copying, because a fixed slot would jump at once when only missing pieces are rebuilt. In that case `copyBytes` is 0, `copyEnd` is exactly 0.5, and the repair reports from 0.5 to 1 as it does now.

`share` currently has a span of 0.5 built in, so it has to take both ends of its range. The planning becomes `share(0, 0.5)`, the copying `share(0.5, copyEnd)` and the repair `share(copyEnd, 1)`. The formula stays the same otherwise, including the total of 0 that counts as 1.

For cancelling, the combining code already has a convention: a false from the progress gives a failure with an empty description, and the present code turns that into `Cancelled` after both `PlanRepair` and `Repair`. I let the copy return the same kind of status instead of inventing a second signal. The present error branch after the copy always answers `Failed`, so it has to learn the distinction. Four more places now need the same steps of dropping the temporaries and choosing between `Cancelled` and `Failed`, so a small lambda, `giveUp`, does that once. The planning uses it too. On the first pass `damaged` is still empty there, and on a second pass the temporaries are already gone, so the extra deletion does no harm.

While touching the copy I also look at how much it copies. `CopyFile` runs to the length of the opened file, whatever the recovery set says. Only good slices are worth having in the temporary, because every bad one is written by the repair. The useful part therefore ends with the last good slice, and never beyond the listed length. `KeptLength` computes that from `plan.goodSlices[f]` and the set's slice size.

Suppose a piece is listed at 10 MiB with slices of 4 MiB, so that its slices hold 4, 4 and 2 MiB, and the file has grown to 30 MiB with the second slice bad. The present loop copies all 30 MiB, and the excess is cut off later. The new lines take the end of the third slice, 12 MiB, limit it to the listed 10 MiB and copy ten blocks. If the third slice is bad as well, only the first 4 MiB are copied. A piece with no good slice at all copies nothing.

That last case joins up with the missing piece, which already starts as an empty file today. Since the repair manages with an empty target for a missing piece, it should manage equally with a target that is shorter than the listed length, as long as everything after the kept part is bad and gets written. I keep the test of `present` when working out the kept length, so a missing piece is never opened for reading.

One edge needs care in the other direction. A slice is hashed with zeros as padding, so a piece that lost a tail consisting of zeros may probably still have its last slice counted as good. The kept length can then exceed the file's real length, and `Read` fails past the end. The copy therefore stops at the smaller of the file's length and the kept length. The later `TruncateTo` sets the listed length, as it does at present. After each piece the running count advances by the kept length, so the share still arrives at the right place.

The final loop has a related weakness. It cuts, syncs, closes and renames one piece before it turns to the next. With two damaged pieces, a failed sync of the second temporary gives `Failed` although the first piece has already been replaced. It is also a poor place to allow a cancel, since stopping between two pieces would leave the job half applied. A sync of a large file can take long enough that a user wants to stop there.

I therefore split it into two loops. The first asks the progress with a share of 1 before each temporary and then finishes it; the second only renames. A failure or a cancel in the first loop drops every temporary and leaves all pieces untouched. Once the renaming starts it is not interrupted, because the slow work is done and stopping would gain nothing. A rename that fails for the second piece still leaves the first replaced, as today, and `rebuilt` still names the pieces already renamed. Undoing a rename would need a backup of each piece, which is more disk space than this deserves.

The cancel is asked before each sync and not during it, so a request made while the last temporary is being synced comes too late and the repair completes. I find that acceptable, because the set is whole at that point. Where the progress callback is empty, the new question is skipped, in line with the test for an empty callback inside `share`.

Tests should pin down four things. With a damaged present piece, the callback should receive values strictly between 0.5 and 1 during the copying, never decreasing within one pass. Returning false at the first value above 0.5 should give `Cancelled`, with the damaged piece unchanged and no temporary left in the folder. A grown piece with a bad slice should come out at its listed length with the right bytes, and so should one whose slices are all bad. A cancel at the share of 1 with two damaged pieces should leave both as they were and `rebuilt` empty.

@@ -3,8 +3,9 @@
  * RecoveryFilesOfSet finds those files through the join-info file. RepairSetBeforeJoin reads the
  * index first and checks that it covers every piece, and it skips the work when every piece has
  * its listed length and a manifest will check the join. Otherwise it plans the repair, rebuilds
- * each damaged piece into a dot-named temporary beside it, and only after the repair succeeds
- * renames each temporary over its piece, reporting the rebuilt names in sorted order.
+ * each damaged piece into a dot-named temporary beside it, and only when every temporary is whole
+ * and synced renames each one over its piece, reporting the rebuilt names in sorted order. The
+ * planning, the copying, the repair and the syncing can be cancelled; the set is then as it was.
  */
 #include "SetRepair.h"
 
@@ -30,23 +31,53 @@
 // "a.002" in "/d/" gives "/d/.a.002.mender-rebuild".
 std::string TempPathFor(const std::string& folder, const std::string& name) { return folder + "." + name + ".mender-rebuild"; }
 
-// Copies in 1 MiB blocks up to the length taken when the file was opened; the status from Close is
-// the result, so a failed final write is still reported.
-IoStatus CopyFile(const std::string& from, const std::string& to)
+// The bytes of a damaged piece worth copying: up to the end of its last good slice, at most its
+// listed length. With slices of 4 bytes, a 10-byte piece keeps 10 bytes when its third slice is
+// good, 4 when only its first is, and 0 when none is.
+uint64_t KeptLength(const std::vector<bool>& goodSlices, uint64_t sliceSize, uint64_t length)
+{
+    for (size_t n = goodSlices.size(); n > 0; --n)
+        if (goodSlices[n - 1]) return std::min<uint64_t>(n * sliceSize, length);
+    return 0;
+}
+
+// Starts a piece's temporary with the first `kept` bytes of the piece; with none kept it starts
+// empty and the piece is not opened. `tell` gets the bytes copied so far after each block; its
+// false cancels, which gives a failure with an empty description, as par2::Combine does. The
+// status from Close is the result, so a failed final write is still reported.
+IoStatus StartTemp(const par2::RepairFile& piece, uint64_t kept, const std::function<bool(uint64_t)>& tell)
 {
     BinaryReader in;
     BinaryWriter out;
-    if (IoStatus s = in.Open(from); !s) return s;
-    if (IoStatus s = out.Create(to); !s) return s;
+    if (kept == 0) {
+        if (IoStatus s = out.Create(piece.target.path); !s) return s;
+        return out.Close();
+    }
+    if (IoStatus s = in.Open(piece.bytes.path); !s) return s;
+    if (IoStatus s = out.Create(piece.target.path); !s) return s;
+    // A piece that lost only zeros at its end can be shorter than its good slices.
+    const int64_t length = std::min(in.Length(), static_cast<int64_t>(kept));
     std::vector<char> block(1 << 20);
-    // A 2.5 MiB piece goes as blocks of 1, 1 and 0.5 MiB.
-    for (int64_t left = in.Length(); left > 0;) {
-        const std::span<char> part(block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
+    // 2.5 MiB go as blocks of 1, 1 and 0.5 MiB.
+    for (int64_t done = 0; done < length;) {
+        const std::span<char> part(block.data(), static_cast<size_t>(std::min<int64_t>(length - done, block.size())));
         if (IoStatus s = in.Read(part); !s) return s;
         if (IoStatus s = out.Write(part); !s) return s;
-        left -= static_cast<int64_t>(part.size());
+        done += static_cast<int64_t>(part.size());
+        if (!tell(static_cast<uint64_t>(done))) return IoStatus::Failure({});
     }
     return out.Close();
+}
+
+// Cuts a rebuilt temporary to its piece's listed length and syncs it, ready to replace the piece.
+IoStatus FinishTemp(const par2::RepairFile& piece)
+{
+    BinaryWriter cut;
+    IoStatus s = cut.OpenLocked(piece.target.path, true);
+    if (s) s = cut.TruncateTo(static_cast<int64_t>(piece.bytes.length));
+    if (s) s = cut.Sync();
+    if (s) s = cut.Close();
+    return s;
 }
 
 }  // namespace
@@ -99,53 +130,72 @@
     // it is taken as good here, unread, unless the rebuilt bytes then do not match.
     const bool manifest = FileExists(ManifestPathFor(joinInfoPath));
     std::vector<par2::RepairFile> inputs;
+    uint64_t setBytes = 0;  // of every file the set lists
     for (const auto& [id, f] : set.files) {
+        setBytes += f.length;
         if (!IsPlainFileName(f.name)) continue;
         const std::string path = folder + f.name;
         const bool present = FileExists(path);
         inputs.push_back({f.name, present, {path, 0, f.length}, {TempPathFor(folder, f.name), 0, f.length},
                           manifest && present && FileLength(path) == static_cast<int64_t>(f.length)});
     }
-    // Planning fills 0 to 0.5 of the progress and the repair fills 0.5 to 1: done 50 of 100 from
-    // 0.5 reports 0.75. A total of 0 counts as 1 to avoid division by zero, and a false from
-    // progress stops the work.
-    auto share = [&](double from) {
-        return [&progress, from](uint64_t done, uint64_t total) {
-            return !progress || progress(from + 0.5 * static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(total, 1)));
+    // Planning fills 0 to 0.5 of the progress; copying the damaged pieces and the repair divide
+    // 0.5 to 1 between them. Done 50 of 100 between 0.5 and 1 reports 0.75. A total of 0 counts
+    // as 1 to avoid division by zero, and a false from progress stops the work.
+    auto share = [&](double from, double to) {
+        return [&progress, from, to](uint64_t done, uint64_t total) {
+            return !progress || progress(from + (to - from) * static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(total, 1)));
         };
     };
     std::vector<size_t> damaged;  // indices into inputs
+    std::vector<uint64_t> kept(inputs.size());  // per input, the bytes its temporary starts with
     // Rebuilt beside the piece, its good slices copied first; the piece is
     // replaced only once the rebuilt bytes matched.
     auto dropTemps = [&] {
         for (size_t i : damaged) IgnoreResult(DeleteFile(inputs[i].target.path));
     };
+    // Ends the repair on a failure; one with an empty description is a cancel.
+    auto giveUp = [&](const IoStatus& s) {
+        dropTemps();
+        if (s.Description().empty()) return SetRepairResult::Cancelled;
+        failure = s;
+        return SetRepairResult::Failed;
+    };
     for (;;) {
         par2::RepairPlan plan;
-        if (IoStatus s = par2::PlanRepair(set, inputs, plan, share(0)); !s)
-            return s.Description().empty() ? SetRepairResult::Cancelled : (failure = s, SetRepairResult::Failed);
+        if (IoStatus s = par2::PlanRepair(set, inputs, plan, share(0, 0.5)); !s) return giveUp(s);
         if (plan.badSlices == 0) return SetRepairResult::Whole;
         damaged.clear();
+        uint64_t copyBytes = 0;  // what the temporaries start with, all together
         std::vector<std::string> lost;
         for (size_t f = 0; f < plan.files.size(); ++f)
             if (std::count(plan.goodSlices[f].begin(), plan.goodSlices[f].end(), false) > 0) {
                 lost.push_back(plan.files[f]->name);
-                if (plan.inputIndex[f] >= 0) damaged.push_back(static_cast<size_t>(plan.inputIndex[f]));
+                if (plan.inputIndex[f] < 0) continue;
+                const size_t i = static_cast<size_t>(plan.inputIndex[f]);
+                damaged.push_back(i);
+                kept[i] = inputs[i].present ? KeptLength(plan.goodSlices[f], set.sliceSize, inputs[i].bytes.length) : 0;
+                copyBytes += kept[i];
             }
         if (!plan.Enough()) {
             // 7 bad slices with 5 recovery slices reports 2 lacking.
             failure = LackingRecoveryData(lost, plan.badSlices - plan.recoverySlices).About(joinInfoPath);
             return SetRepairResult::Failed;
         }
+        // The repair reads about as many bytes as the set holds, so the copying gets its part of
+        // 0.5 to 1 by bytes: 100 MiB copied in a set of 400 MiB end at 0.6.
+        const double copyEnd = 0.5 + 0.5 * static_cast<double>(copyBytes) /
+                                         static_cast<double>(std::max<uint64_t>(copyBytes + setBytes, 1));
+        const auto tell = share(0.5, copyEnd);
+        uint64_t copied = 0;
         for (size_t i : damaged) {
-            // A present piece is copied so that its good slices stay in place; a missing one
-            // starts as an empty file.
-            if (IoStatus s = inputs[i].present ? CopyFile(inputs[i].bytes.path, inputs[i].target.path)
-                                               : BinaryWriter().Create(inputs[i].target.path);
-                !s)
-                return dropTemps(), failure = s, SetRepairResult::Failed;
+            // A present piece is copied so that its good slices stay in place; a missing one, or
+            // one without a good slice, starts as an empty file.
+            const IoStatus s = StartTemp(inputs[i], kept[i], [&](uint64_t done) { return tell(copied + done, copyBytes); });
+            if (!s) return giveUp(s);
+            copied += kept[i];
         }
-        IoStatus s = par2::Repair(set, inputs, plan, {}, share(0.5));
+        IoStatus s = par2::Repair(set, inputs, plan, {}, share(copyEnd, 1));
         if (s) break;
         dropTemps();
         if (s.Description().empty()) return SetRepairResult::Cancelled;
@@ -156,17 +206,16 @@
         // A piece taken as good was damaged: once more, every piece read.
         for (par2::RepairFile& f : inputs) f.vouched = false;
     }
+    // Every temporary is finished before the first piece is replaced, so a failure or a cancel
+    // here still leaves the set as it was.
+    for (size_t i : damaged) {
+        if (progress && !progress(1)) return giveUp(IoStatus::Failure({}));
+        if (IoStatus s = FinishTemp(inputs[i]); !s) return giveUp(s);
+    }
     for (size_t i : damaged) {
         const par2::RepairFile& r = inputs[i];
-        BinaryWriter cut;
-        // The temporary is cut to the piece's listed length and synced before it replaces the
-        // piece.
-        IoStatus s = cut.OpenLocked(r.target.path, true);
-        if (s) s = cut.TruncateTo(static_cast<int64_t>(r.bytes.length));
-        if (s) s = cut.Sync();
-        if (s) s = cut.Close();
-        if (s && std::rename(r.target.path.c_str(), r.bytes.path.c_str()) != 0) s = IoStatus::FromErrno(errno).About(r.bytes.path);
-        if (!s) return dropTemps(), failure = s, SetRepairResult::Failed;
+        if (std::rename(r.target.path.c_str(), r.bytes.path.c_str()) != 0)
+            return giveUp(IoStatus::FromErrno(errno).About(r.bytes.path));
         rebuilt.push_back(r.name);
     }
     std::sort(rebuilt.begin(), rebuilt.end());  // told in the pieces' order
